The e-invoice tax list reads the default VAT category and exemption reason from the preferences only when it is built. If another settings view stores a different category or reason while the list is open, the list keeps showing the old one. A tap on the row that wrongly looks chosen then stores nothing, and a reason picked under that row is saved next to a category it does not belong to. The open list should show the stored choice after every announced settings change, including a category that was removed, and offer that category's reasons.

The constructor fills `m_category` from `storedCategory()` and `m_reason` from `storedReason()`, draws once, and starts a read of the exemption reasons if a category is stored. After that, the members change only through the list's own methods. `setCategory` and `chooseReason` write the preference, update the members, and call `settings_save::changed()`. So the list tells the other settings views about its changes, but nothing in its constructor listens to that same announcement.

The contract of `settings_save` is that after any change every settings view redraws from the stored values. This list keeps only the first half of it. Whether a second view of these two preferences is open at the same time today still has to be checked, but the bus exists for exactly that situation, and a list holding copies of stored values is the kind of view that goes stale.

The consequences go beyond a wrong picture. Suppose the store holds "E" with the reason "PDV-RS-25-2-3" when the list is built, and then another view stores "Z", removes the reason and calls `changed()`. Under the present lines `m_category` stays "E". A tap meant to bring "E" back meets the condition `code == m_category` in `setCategory`, so it only redraws, and the store keeps "Z". The switch shows "E" and the preference says otherwise.

The second consequence is a mismatched pair. In the same situation the pick list under "E" still works, and its callback passes the key straight to `chooseReason`, which writes `pref::defaultEInvoiceTaxReason`. The store then holds "Z" together with a reason offered for "E". The comment in `setCategory` already states the rule that a reason belongs to the category it was offered for, and this path breaks it.

The remedy is to have one routine that takes the stored choice over, and to run it both at construction and whenever `settings_save::Bus` emits `changed`. I write it as a local lambda, `follow`, in the constructor. It needs the private members and `readReasons`, and the class declaration should stay as it is, so a lambda capturing `this` is the smallest form that works. The members start empty, and the first call to `follow` brings in whatever is stored.

`follow` compares the stored category with `m_category` before overwriting it. If they differ, the old reasons are cleared, the rows are drawn, and a read for the new category starts, provided there is one. If they are equal, it takes over the reason and draws again without a request. That distinction matters because `changed()` is the announcement for every settings section, and an unrelated setting should not cost a round trip to the middleware.

With the example from above, the new lines see "Z" against "E". They set `m_category` to "Z", reset `m_reason` because no reason is stored, empty `m_reasons`, and draw with the switch of "Z" on. The reasons for "Z" follow when their read ends. A tap on "E" is then a real change of category and reaches the store. If the other view had only stored another reason for "E", the list would show that key at once and start no read.

A category that disappears from the store needs a little more care. A read for "E" may still be under way when the category becomes empty, and no new read will start to make it stale. If its answer were accepted, `m_reasons` would hold the reasons of a category that is no longer chosen, and `reasonsRead` would be emitted for it. So `follow` raises `m_readCount` itself whenever the category changes, and the existing comparison in `readReasons` drops the late answer.

The list also hears its own announcements, because `setCategory` and `chooseReason` update the members first and call `changed()` afterwards. By then the store and the members agree, so `follow` finds the same category and merely draws once more. No second read starts. I considered having the tap write only the preference and leaving all the rest to the bus, but then the list's state would be behind for any listener connected before it, whereas today the members are already right when the announcement goes out.

One nested case remains in `setCategory`, which starts its read after `changed()`. If a listener stores and announces another category during that call, `follow` has already started the right read, and the read for `code` would then be the newer one and win. I therefore remember `m_readCount` before the call and start the read only if the count has not moved. When no listener intervenes, the order of announcement and read is the same as now.

The pick list can be open at the moment the category changes elsewhere, and its answer would then arrive for a row that is no longer on. The callback is the right place to catch this, since it knows which row it was built for. It captures `code` and calls `chooseReason` only if `code` still equals `m_category`. I leave `chooseReason` itself without such a test, because it is public and takes any key today.

Running without a preference store must not change either. In that state `chooseReason` still sets `m_reason` although nothing is written, and a blind `follow` on the next `changed()` would wipe it. The bus connection therefore calls `follow` only when `DataService::instance().prefs` is set. The first call at construction is unconditional, since the rows have to be drawn in any case, and without a store it finds an empty choice, as the two read functions do now.

Since the category and the reason are now compared and taken over together, I read them together as a `StoredChoice`, and put the two writes beside it as `storeCategory` and `storeReason`. The rule that storing a category removes the reason then sits next to the code that reads the pair. The `contains()` test stays, so that "no reason chosen" remains distinct from a stored text. Keys, values and the order of the writes to the store do not change.

A test should build the list with "E" and a reason stored, write "Z" directly into the store, remove the reason, call `settings_save::changed()`, and check `category()`, `reason()` and the two switches before the read ends. After `reasonsRead`, the field under "Z" should offer the reasons answered for "Z". Further cases worth pinning are a change of the reason alone, which must start no read, and a category removed while a read is under way, which must leave every switch off and emit no `reasonsRead`.

@@ -1,9 +1,10 @@
 /*
  * Shows one switch per VAT category, each with a hidden pick list of exemption reasons beneath it.
  * A tap reaches setCategory or chooseReason, which write the preference, update the members and
- * call redraw; redraw derives the look of the rows from m_category, m_reason and m_reasons. The
- * reasons come from a background read, started at construction for a stored category and after
- * each change of category.
+ * call redraw; redraw derives the look of the rows from m_category, m_reason and m_reasons. A
+ * choice stored by another settings view is announced on the settings bus, and the list takes it
+ * over from the store. The reasons come from a background read, started at construction for a
+ * stored category and after each change of category, whoever made it.
  */
 #include "screens/settings/e_invoice/e_invoice_tax_list.h"
 
@@ -25,20 +26,43 @@
 
 namespace {
 
-QString storedCategory()
-{
+// The category and the reason as the preference store holds them. They are read together, because
+// a reason means something only beside the category it was offered for.
+struct StoredChoice {
+    QString category; // empty: none chosen yet, or no preference store
+    std::optional<QString> reason;
+};
+
+StoredChoice storedChoice()
+{
+    StoredChoice choice;
     const auto& prefs = DataService::instance().prefs;
-    return prefs ? prefs->get(pref::defaultEInvoiceTax) : QString();
-}
-
-std::optional<QString> storedReason()
-{
-    const auto& prefs = DataService::instance().prefs;
+    if (!prefs)
+        return choice;
+    choice.category = prefs->get(pref::defaultEInvoiceTax);
     // Asking contains() first keeps "no reason chosen" (none) apart from a stored reason, whatever
     // get() gives for a missing entry.
-    if (!prefs || !prefs->contains(pref::defaultEInvoiceTaxReason))
-        return std::nullopt;
-    return prefs->get(pref::defaultEInvoiceTaxReason);
+    if (prefs->contains(pref::defaultEInvoiceTaxReason))
+        choice.reason = prefs->get(pref::defaultEInvoiceTaxReason);
+    return choice;
+}
+
+// Both writers do nothing without a preference store.
+void storeCategory(const QString& code)
+{
+    auto& prefs = DataService::instance().prefs;
+    if (!prefs)
+        return;
+    prefs->set(pref::defaultEInvoiceTax, code);
+    // A reason belongs to the category it was offered for, so it must not survive a change of
+    // category.
+    prefs->remove(pref::defaultEInvoiceTaxReason);
+}
+
+void storeReason(const QString& key)
+{
+    if (auto& prefs = DataService::instance().prefs)
+        prefs->set(pref::defaultEInvoiceTaxReason, key);
 }
 
 QList<SelectItem> itemsOf(const QList<VatExemptionReason>& reasons)
@@ -65,8 +89,6 @@
 
 EInvoiceTaxList::EInvoiceTaxList(QWidget* parent)
     : QWidget(parent)
-    , m_category(storedCategory())
-    , m_reason(storedReason())
 {
     setObjectName(QStringLiteral("eInvoiceTaxList"));
     auto* column = new QVBoxLayout(this);
@@ -84,7 +106,13 @@
         connect(toggle, &ToggleSwitch::toggled, this, [this, code](bool on) { setCategory(code, on); });
         column->addWidget(row);
 
-        auto* reasons = new SelectField({}, [this](const SelectItem& item) { chooseReason(item.key); }, std::nullopt,
+        // The pick list may still be open when another view changes the category. Its answer then
+        // belongs to a category no longer chosen and is dropped.
+        const auto onSelect = [this, code](const SelectItem& item) {
+            if (code == m_category)
+                chooseReason(item.key);
+        };
+        auto* reasons = new SelectField({}, onSelect, std::nullopt,
             translate(QStringLiteral("eInvoiceReasonTitle")), translate(QStringLiteral("eInvoiceReasonAd")),
             translate(QStringLiteral("eInvoiceReasonEdit")), this);
         reasons->setObjectName(QStringLiteral("eInvoiceReason_") + code);
@@ -93,11 +121,29 @@
         m_rows.append({ code, row, toggle, reasons });
     }
     column->addStretch(1);
-    // m_reasons is still empty at this point, so the first drawing hides the pick lists; they can
-    // appear once readReasons has finished.
-    redraw();
-    if (!m_category.isEmpty())
-        startDetached(readReasons(m_category), QStringLiteral("read the exemption reasons"));
+    // Takes over the stored choice and draws it, now and after every announced settings change.
+    const auto follow = [this] {
+        const StoredChoice stored = storedChoice();
+        const bool moved = stored.category != m_category;
+        m_category = stored.category;
+        m_reason = stored.reason;
+        if (moved) {
+            // The pick lists stay hidden until the reasons of the new category have been read.
+            // Raising the count drops a read still under way, also when the category is now empty
+            // and no new read starts.
+            m_reasons.clear();
+            ++m_readCount;
+        }
+        redraw();
+        if (moved && !m_category.isEmpty())
+            startDetached(readReasons(m_category), QStringLiteral("read the exemption reasons"));
+    };
+    connect(&settings_save::Bus::instance(), &settings_save::Bus::changed, this, [follow] {
+        // Without a preference store there is nothing to follow, and the members stay as they are.
+        if (DataService::instance().prefs)
+            follow();
+    });
+    follow();
 }
 
 SettingsTapRow* EInvoiceTaxList::row(const QString& code) const
@@ -147,34 +193,35 @@
 
 void EInvoiceTaxList::setCategory(const QString& code, bool on)
 {
-    // The row that is on stays on: there is no way back to no category.
+    // The row that is on stays on: a tap cannot go back to no category. The constructor's follow
+    // keeps m_category in step with the store, so the row shown as on is the stored one.
     if (!on || code == m_category) {
         // The tap may have flipped the switch already, so redraw sets it back to match m_category.
         redraw();
         return;
     }
-    if (auto& prefs = DataService::instance().prefs) {
-        prefs->set(pref::defaultEInvoiceTax, code);
-        // A reason belongs to the category it was offered for, so it must not survive a change of
-        // category.
-        prefs->remove(pref::defaultEInvoiceTaxReason);
-    }
-    // The category is read back from the store, so the switches show what was really kept; without
+    storeCategory(code);
+    // The choice is read back from the store, so the switches show what was really kept; without
     // a preference store it is empty and no switch is on.
-    m_category = storedCategory();
-    m_reason.reset();
+    const StoredChoice kept = storedChoice();
+    m_category = kept.category;
+    m_reason = kept.reason;
     // The old reasons go before the drawing, otherwise they would appear under the newly chosen
     // row until the read ends.
     m_reasons.clear();
     redraw();
+    // This list hears changed() too, finds its own choice in the store and only draws again. If a
+    // listener stores and announces another category meanwhile, m_readCount has moved on, and a
+    // read for `code` must not overtake the read of that category.
+    const int readsBefore = m_readCount;
     settings_save::changed();
-    startDetached(readReasons(code), QStringLiteral("read the exemption reasons"));
+    if (m_readCount == readsBefore)
+        startDetached(readReasons(code), QStringLiteral("read the exemption reasons"));
 }
 
 void EInvoiceTaxList::chooseReason(const QString& key)
 {
-    if (auto& prefs = DataService::instance().prefs)
-        prefs->set(pref::defaultEInvoiceTaxReason, key);
+    storeReason(key);
     m_reason = key;
     redraw();
     settings_save::changed();
@@ -184,8 +231,8 @@
 QCoro::Task<void> EInvoiceTaxList::readReasons(QString code)
 {
     QPointer<EInvoiceTaxList> self(this);
-    // Each read takes a number. If "S" starts read 1 and "Z" starts read 2, the answer to read 1
-    // finds m_readCount at 2 and is dropped.
+    // Each read takes the next number, and a category stored by another view raises the count as
+    // well. If this read holds 1 and its answer finds m_readCount at 2, the answer is dropped.
     const int read = ++m_readCount;
     QList<VatExemptionReason> reasons;
     try {
@@ -201,6 +248,6 @@
     m_reasons = reasons;
     redraw();
     // An error answer or an exception gets here too, with an empty list. A read that was overtaken
-    // by a newer one emits nothing.
+    // by a newer one, or whose category was removed from the store, emits nothing.
     Q_EMIT reasonsRead();
 }
